The tests for writing combo documents pin the refusals well, but the accepting side is thin. Several boundary values are packed into one document, so a failure does not say which limit broke. That document is written only enciphered, and its tone is not compared after reading back. The region count is not tried at 4096, and PCM just above 1 and a disabled loop that starts past its sample are missing from the refusals. Each accepted limit should be tested under its own name, and the writable ones also together, plain and enciphered, with bank and tone compared.

The test limitsAdmitTheirLargestValues is meant to be the counterpart of the refusal table, but it has a different shape. It first validates manySamples (4096) and segmentedSamples (64, 4096). After that it builds one document, sets loop frames, PCM values, rate-segment values and the interpolation mode on it, and writes that document once. The refusals have named rows, while the accepted limits are a sequence of assignments.

The first consequence is poor attribution. If the writer began to refuse an original frame count of DBL_MIN, the test would fail on the single ASSERT_TRUE after the write. The message for a rate segment names the sample index but not the field, so I would still have to work out which of three assignments caused it. A name per limit removes that work.

The second consequence is a gap in what is compared. The document gets sampleInterpolationMode = 4 and is read back, yet only expectReadBackEquals runs afterwards, and it receives the two banks. The tone in back.tone is not looked at. A writer that accepted mode 4 and stored a wrong interpolation mode would pass today.

The third is that the write passes true for encipher, so the boundary values never go through the plain form in this test. The two forms probably share most of their code, but the refusal side already runs both, and the accepting side should give the same assurance.

Two refusals also stop short of the edge. The lower PCM bound is tested with the next float below -1, but the upper one only with 1.5. If the writer's comparison slipped to 1.25, the value 1.5 would still be refused and the table would stay green. Similarly, a disabled loop is tested with an end of 65 on a 64-frame sample, but its start is tested only below 0, not past the sample.

I therefore give the accepted limits a table of their own, with the same layout as the refusals: a name, a change applied to a fresh validDocument, and a flag. The alternative is to keep the one document and put a SCOPED_TRACE around each group of assignments. That does not help, because the failure appears at the write, after all the assignments have been made.

The flag isWritten separates rows that are written from rows that are only checked. The rows with 4096 samples, 262,144 segments and 4096 regions run validateComboDocument alone. The existing comment already says that the catalog for that many segments is too large to write, and for the other two I do not want to claim that the catalog fits. For the region row I copy regions[0] up to 4096 entries, which is the count that SampleBank and the container both declare as their maximum.

Testing rows one at a time must not lose what the present test does, namely that the boundary values work in the same document. For that reason the test also applies each written row to a second document, combined, and writes it at the end. Row order matters here. The row that sets the tone to its upper bounds leaves the interpolation mode at 3, so the mode 4 row comes after it, and the combined document still ends on mode 4.

The tone row uses forEachToneValue to set every parameter to the maximum in the expected-parameter table. Polyphony becomes 256 and masterGainDb becomes 12, for instance. I do not add a matching row for the minimums. Some of them, such as 0.01 for lfoRateHz, are not exact as floats, and the nearest float lies slightly below the decimal value. Whether that passes depends on how the range check compares, which would have to be verified first. The maximums are whole numbers that a float holds exactly, so they carry no such doubt.

Comparing the tone needs care with mode 4. The container stores it as mode 1, and a FIR order of 0 then becomes 3, while an order that is already set is kept. The expectation is therefore a copy of the document's tone passed through resolveLegacyInterpolationMode, and forEachTonePair compares it with what was read. For the other rows that function has nothing to resolve, so the tone must come back unchanged. The derived pitch offset is not one of the listed parameters, so it stays out of the comparison.

Take the next float above 1, which is 1 + 2^-23. No row tries it at present, so a bound that is slightly too loose goes unnoticed. With the new row, it must produce the message that PCM must be normalized to the [-1, 1] range. On the accepting side, exactly 1.0f and -1.0f are written in a row of their own and must read back as the sample's stored depth quantises them. Now take mode 4. At present a read-back mode of 2 passes unseen, whereas under the tone comparison the field must be 1 and a mismatch prints sampleInterpolationMode.

The loop values work in the same way. On sample 1, with its 64 frames and the loop disabled, a start, end and crossfade of 64 are admitted, while a start of 65 must now be refused with the message for sample index 1. I also add a region whose low and high key are both 100, as the neighbour of the reversed 100 to 99 pair. Keys that are equal are not reversed, and the region covers one key, so it should pass and read back exactly.

The write and read-back become a helper that takes the document and the encipher flag, because both the single rows and the combined document need it. It keeps the ASSERT_TRUE checks on both results, since comparing a bank that was never read would be meaningless. A failed assertion in the helper returns only from the helper, so the remaining rows still run and report under their own names. That suits a table better than stopping at the first failure.

The comments must follow. The opening description mentions one table and should now mention the second, including that some rows are only checked. The remark in manySamples that the region limit has its own table entry becomes plural, since 4096 and 4097 are both covered. The values in the existing comments, such as 2^31 - 1 and the subnormal DBL_MIN / 2, move next to the rows they explain. What the tests should pin down is each listed limit from its accepted side, by name, with the bank and tone intact in both forms.

@@ -3,8 +3,9 @@
  * caller's output block byte for byte as it was, both plain and enciphered. It also checks that
  * validateComboDocument reports the same message, except where only serialisation can see the
  * fault. A table pairs each named damage with its message, and every entry is applied to a fresh
- * valid document. Further tests show that the largest allowed counts and values still pass and
- * read back, that planPayloadLayout and computeWmcFileSize refuse overflowing sizes without
+ * valid document. A second table takes fresh valid documents up to the limits: each must pass the
+ * check, and all but the rows with the largest counts must also be written and read back. Further
+ * tests show that planPayloadLayout and computeWmcFileSize refuse overflowing sizes without
  * touching their outputs, and that an allocation failure inside a write becomes a message rather
  * than a crash.
  */
@@ -51,7 +52,7 @@
     for (int i = 0; i < count; ++i)
         document.sampleBank->samples[(size_t) i].id = juce::String (i).paddedLeft ('0', idBytes);
 
-    // One region serves any sample count; the region limit is exercised by its own table entry.
+    // One region serves any sample count; the region limit is exercised by its own table entries.
     document.sampleBank->regions.push_back (makeWriterRegion (0, 127, 0, 1.0f));
     return document;
 }
@@ -114,9 +115,13 @@
           "Sample bank exceeds the WMC/EWMC v1 rate-segment limit" },
         { "PCM 1.5", [] (auto& d) { d.sampleBank->samples[0].channelData[0][3] = 1.5f; },
           "WMC/EWMC PCM must be normalized to the [-1, 1] range" },
+        { "PCM just above 1", [] (auto& d) { d.sampleBank->samples[0].channelData[0][3] = std::nextafter (1.0f, 2.0f); },
+          "WMC/EWMC PCM must be normalized to the [-1, 1] range" },
         { "PCM just below -1 in a second channel", [] (auto& d) { d.sampleBank->samples[0].channelData[1][63] = std::nextafter (-1.0f, -2.0f); },
           "WMC/EWMC PCM must be normalized to the [-1, 1] range" },
         { "disabled loop ending past the sample", [] (auto& d) { auto& s = d.sampleBank->samples[1]; s.loopEnabled = false; s.loopEndFrame = 65; },
+          "WMC/EWMC loop frames must lie within 0..frameCount at sample index 1" },
+        { "disabled loop starting past the sample", [] (auto& d) { auto& s = d.sampleBank->samples[1]; s.loopEnabled = false; s.loopStartFrame = 65; },
           "WMC/EWMC loop frames must lie within 0..frameCount at sample index 1" },
         { "disabled loop starting below 0", [] (auto& d) { auto& s = d.sampleBank->samples[0]; s.loopEnabled = false; s.loopStartFrame = -1; },
           "WMC/EWMC loop frames must lie within 0..frameCount at sample index 0" },
@@ -175,48 +180,91 @@
     }
 }
 
-// Each limit from the table is exercised here at its largest accepted value instead of one past
-// it.
-TEST (WmcWriterRefusal, limitsAdmitTheirLargestValues)
-{
-    // 4096 samples; 64 samples of 4096 segments (262,144 in all) pass the check (the
-    // catalog of so many segments is then too large to write, see above).
-    auto validation = juce::Result::fail ("not run");
-    lyr::validateComboDocument (validation, manySamples (4096));
-    EXPECT_TRUE (validation.wasOk()) << validation.getErrorMessage();
-    // The same result object is reused, so this check also needs validateComboDocument to reset it
-    // to ok.
-    lyr::validateComboDocument (validation, segmentedSamples (64, 4096));
-    EXPECT_TRUE (validation.wasOk()) << validation.getErrorMessage();
-
-    // Disabled-loop frames at the sample's end, PCM of exactly +-1, segment values at
-    // the reader's bounds, and an interpolation mode of 4 are all written.
-    auto document = validDocument();
-    // Sample 1 has 64 frames, so 64 is both its last valid loop frame and its largest crossfade.
-    auto& sample = document.sampleBank->samples[1];
-    sample.loopEnabled = false;
-    sample.loopStartFrame = sample.loopEndFrame = sample.loopCrossfadeFrames = 64;
-    sample.channelData[0][0] = 1.0f;
-    sample.channelData[0][1] = -1.0f;
-    // 2147483647 is 2^31 − 1; the table refuses 2^31 for the start and 2^31 − 0.5 for the count.
-    sample.rateSegments[1].originalStartFrame = 2147483647.0;
-    sample.rateSegments[1].originalFrameCount = 2147483647.0;
-    // DBL_MIN is the smallest normal double and is accepted; DBL_MIN / 2 is subnormal and is
-    // refused in the table.
-    sample.rateSegments[0].originalFrameCount = DBL_MIN;
-    // 4 is accepted while 5 is refused, so 4 is the highest interpolation mode the writer takes.
-    document.tone.sampleInterpolationMode = 4;
-
+// One row of the admission table: a name for the test trace and a change that takes a valid
+// document up to a limit without passing it.
+struct Admission
+{
+    const char* name;
+    std::function<void (lyr::ComboDocument&)> change;
+    bool isWritten = true; // false: only checked, as the catalog of so many entries may be too large to write
+};
+
+const std::vector<Admission>& admissions()
+{
+    static const std::vector<Admission> table {
+        { "4096 samples", [] (auto& d) { d = manySamples (4096); }, false },
+        { "262,144 segments in all", [] (auto& d) { d = segmentedSamples (64, 4096); }, false },
+        { "4096 regions", [] (auto& d) { d.sampleBank->regions.resize (4096, d.sampleBank->regions[0]); }, false },
+        { "region of a single key", [] (auto& d) { d.sampleBank->regions[0].keyLow = d.sampleBank->regions[0].keyHigh = 100; } },
+        // Sample 1 has 64 frames, so 64 is both its last valid loop frame and its largest crossfade.
+        { "disabled loop at the sample's end", [] (auto& d) { auto& s = d.sampleBank->samples[1]; s.loopEnabled = false;
+                                                              s.loopStartFrame = s.loopEndFrame = s.loopCrossfadeFrames = 64; } },
+        { "PCM of exactly 1 and -1", [] (auto& d) { auto& pcm = d.sampleBank->samples[1].channelData[0]; pcm[0] = 1.0f; pcm[1] = -1.0f; } },
+        // The refusals take the start to 2^31 and the count to 2^31 - 0.5.
+        { "original frames at 2^31 - 1", [] (auto& d) { auto& s = d.sampleBank->samples[1].rateSegments[1];
+                                                        s.originalStartFrame = s.originalFrameCount = 2147483647.0; } },
+        // DBL_MIN is the smallest normal double; DBL_MIN / 2 is subnormal and refused.
+        { "smallest normal original frame count", [] (auto& d) { d.sampleBank->samples[1].rateSegments[0].originalFrameCount = DBL_MIN; } },
+        { "tone at its upper bounds", [] (auto& d) {
+              forEachToneValue (d.tone, [] (const ExpectedParameter& p, auto& value) { value = static_cast<std::decay_t<decltype (value)>> (p.maximum); });
+          } },
+        // After the upper bounds, which set mode 3, so that all rows together end on mode 4.
+        { "interpolation mode 4", [] (auto& d) { d.tone.sampleInterpolationMode = 4; } },
+    };
+    return table;
+}
+
+// Writes `document` in one of the two forms and compares the bank and tone read back with it.
+void expectWrittenAndReadBack (const lyr::ComboDocument& document, bool encipher)
+{
+    SCOPED_TRACE (encipher ? "enciphered" : "plain");
     juce::MemoryBlock image;
     auto result = juce::Result::fail ("not run");
-    lyr::writeComboDocument (result, document, image, true, lyr::decoderKey, 0);
+    lyr::writeComboDocument (result, document, image, encipher, lyr::decoderKey, 0);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     lyr::ComboDocument back;
     lyr::readWmcView (result, image.getData(), image.getSize(), back, {}, lyr::decoderKey);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    // Reading the enciphered image back with the same key must reproduce the boundary values.
+    // Reading the image back with the same key must reproduce the boundary values.
     expectReadBackEquals (*document.sampleBank, *back.sampleBank);
+
+    // Interpolation mode 4 comes back in its resolved form: mode 1 with a FIR order.
+    auto expectedTone = document.tone;
+    lyr::resolveLegacyInterpolationMode (expectedTone);
+    forEachTonePair (expectedTone, back.tone, [] (const ExpectedParameter& parameter, const auto& expected, const auto& actual) {
+        EXPECT_EQ (actual, expected) << parameter.id;
+    });
+}
+
+// Each admission is applied to a fresh document, and the written ones also to one shared document.
+TEST (WmcWriterRefusal, limitsAdmitTheirLargestValues)
+{
+    auto combined = validDocument();
+
+    for (const auto& admission : admissions())
+    {
+        SCOPED_TRACE (admission.name);
+        auto document = validDocument();
+        admission.change (document);
+
+        auto validation = juce::Result::fail ("not run");
+        lyr::validateComboDocument (validation, document);
+        EXPECT_TRUE (validation.wasOk()) << validation.getErrorMessage();
+
+        if (! admission.isWritten)
+            continue;
+
+        for (const bool encipher : { false, true })
+            expectWrittenAndReadBack (document, encipher);
+
+        admission.change (combined);
+    }
+
+    SCOPED_TRACE ("all written limits together");
+
+    for (const bool encipher : { false, true })
+        expectWrittenAndReadBack (combined, encipher);
 }
 
 // Shapes here are frames, channels and bits. Payload bytes are frames × channels × bits / 8, and
